The real-disk tests check that a failing copy or deletion throws, but they never compare the thrown reason with the trace. TransactedFS promises an ERROR line with the same text before it throws, so a wrong or missing line goes unnoticed today. Wherever these tests expect or tolerate a std::runtime_error from a copy or deletion, including the fault sweeps, they should also require that reason in the trace of that same attempt. The opposite case should be covered too: deleting a tree that is not there leaves an ERROR line but is no failure.

The tests that expect a failure look at two things, the exception type and the disk. ASourceInsideTheDestinationFailsAndRollsBack and ADestinationInsideTheSourceIsRefusedBeforeAnythingIsTouched use EXPECT_THROW with std::runtime_error and then compare snapshots. The two sweeps catch the exception without a name and only set `failed`. In all of these places the text of the exception is thrown away.

AnAlreadyPrefixedPathIsNotDeletedAndRollsBack goes a little further, because it reads `failure.what()` and checks how the text begins and that it contains " failed: ". Even there the trace is left alone. The header of the transacted functions promises that std::runtime_error comes after an ERROR trace line with the same text. A failure path that throws one reason and traces another, or traces nothing, would pass these checks.

The fixture already has what is needed to close this gap. The `trace` member is a std::wostringstream that receives the recorder's output, and `messages()` turns it into one string per trace line, with the severity column in front. An expected line is therefore "ERROR   " followed by the text, in the same form that the tests of the traced steps use. What is missing is one place that runs an action, catches its exception and compares the two.

I add `failureOf` to the fixture for that. It runs an action and returns the text of the std::runtime_error as a std::optional<std::string>, or std::nullopt when nothing is thrown. The optional matters because the sweeps must accept both outcomes, while the single cases demand a failure. If the helper called ADD_FAILURE by itself when nothing is thrown, the sweeps could not use it and would need their own copy of the comparison.

The trace has to be emptied before each action. A sweep runs its body again for every fault against the same stream, so a matching ERROR line from an earlier attempt could satisfy a later attempt that traced nothing. The same holds for the three refused copies in one test. `trace.str(L"")` at the start of the helper limits the comparison to the lines of the current action. None of the tests that I move to the helper reads older trace lines afterwards.

The comparison must cope with line ends. A system text can end in CR LF, `messages()` trims that end, and it skips a continuation line because such a line has no stamp. So the helper cuts the exception text at the first CR or LF before it compares. It still returns the whole text, so the existing checks on the prefixed path see what they see today.

The exception text is narrow and the trace is wide, so the helper widens it character by character. That is exact for ASCII, which probably covers the temporary paths and the system texts on the usual test machines. A temporary folder with other characters in its path would still have to be checked, since the result then depends on how the library narrows its text. I prefer this to a second conversion routine inside a test.

I require that the line is present, not that it is the last one. The promise is only that an ERROR line precedes the exception. With FaultSpan::FromThereOn the calls after the first failure fail as well, so the rollback may probably trace something of its own behind the reason. Demanding the last position would pin down an order that nobody has promised.

The prefixed path shows the difference. For `\\?\` in front of the folder "from", the text starts with `RemoveDirectoryTransacted \\?\\\?\` and contains " failed: ". With the present lines those two facts are enough, whatever the trace says. With the new lines the trace of that deletion must also contain "ERROR   " plus the first line of exactly that text, so a trace that named the path with a single prefix would fail the test. If no exception comes, ASSERT_TRUE stops the test at the point where FAIL() stops it now.

The refused copies have the destinations "from/sub", "from/sub/new" and "from". Today these are three EXPECT_THROW statements, and each is satisfied by any std::runtime_error. I put them into one loop over the three names, and each pass calls `failureOf` with its own empty trace. A refusal that forgot its ERROR line for "from/sub/new" alone would then be reported with the text that it threw. I do not fix the wording of the refusal, because nothing here states it.

The reverse direction deserves a case of its own, since an ERROR line alone does not mean failure. When "from" does not exist and DeleteDirectoryTransacted is asked to delete it, `failureOf` must return std::nullopt. The trace must hold just the GetFileAttributesTransacted line with the text for ERROR_FILE_NOT_FOUND, which is the line that a copy also writes when its destination does not exist yet. A "to/a" with the content "old" beside it shows that the neighbour is left alone. This case also keeps the helper honest, because it must not treat a traced error as a thrown one.

In the sweeps only the body changes. `failed` is assigned on every attempt from `has_value()`, so the separate reset and the try block are no longer needed, and the branches on `failed` keep their meaning. The helper's comparison runs inside the body while the fault is still active, so it must make no operating-system calls of its own. It works on strings already in memory and does not call `firstLine`, which asks for a system text, so it cannot disturb the count of calls. When the comparison fails, it prints the thrown text, and for a failed call that text should name the operation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +69,27 @@
         return result;
     }
 
+    /// The text of the std::runtime_error that `action` throws, or nothing when it throws none. The
+    /// trace is emptied first; an ERROR line of `action` itself must then give the same reason.
+    template <class Action>
+    std::optional<std::string> failureOf(const Action& action) {
+        trace.str(L"");
+        try {
+            action();
+        } catch (const std::runtime_error& failure) {
+            const std::string text = failure.what();
+            // Of a system text with several lines, messages() has the first one only.
+            const std::string reason = text.substr(0, text.find_first_of("\r\n"));
+            const std::vector<std::wstring> lines = messages();
+            // Present is enough: a rollback may trace more after the reason.
+            EXPECT_NE(0, std::count(lines.begin(), lines.end(),
+                                    L"ERROR   " + std::wstring(reason.begin(), reason.end())))
+                << text;
+            return text;
+        }
+        return std::nullopt;
+    }
+
     testing::FixedTrace fixed;
     TempTree tree;
     std::wostringstream trace;
@@ -149,8 +172,9 @@
     const auto before = tree.snapshot();
     // The destination is not inside the source, so the copy is not refused. Deleting "to" takes
     // "to/from" with it, the walk over the vanished source fails, and the rollback restores both.
-    EXPECT_THROW(CopyDirectoryTransacted(tree.wide("to/from"), tree.wide("to")),
-                 std::runtime_error);
+    const auto reason =
+        failureOf([&] { CopyDirectoryTransacted(tree.wide("to/from"), tree.wide("to")); });
+    EXPECT_TRUE(reason.has_value());
     EXPECT_EQ(before, tree.snapshot());
 }
 
@@ -158,11 +182,21 @@
     tree.write("from/a", "x");
     tree.write("from/sub/b", "x");
     const auto before = tree.snapshot();
-    EXPECT_THROW(CopyDirectoryTransacted(tree.wide("from"), tree.wide("from/sub")),
-                 std::runtime_error);
-    EXPECT_THROW(CopyDirectoryTransacted(tree.wide("from"), tree.wide("from/sub/new")),
-                 std::runtime_error);
-    EXPECT_THROW(CopyDirectoryTransacted(tree.wide("from"), tree.wide("from")), std::runtime_error);
+    for (const char* const destination : {"from/sub", "from/sub/new", "from"}) {
+        const auto reason = failureOf(
+            [&] { CopyDirectoryTransacted(tree.wide("from"), tree.wide(destination)); });
+        EXPECT_TRUE(reason.has_value()) << destination;
+    }
+    EXPECT_EQ(before, tree.snapshot());
+}
+
+TEST_F(RealDisk, DeletingAMissingTreeTracesAnErrorButIsNoFailure) {
+    tree.write("to/a", "old");
+    const auto before = tree.snapshot();
+    EXPECT_FALSE(failureOf([&] { DeleteDirectoryTransacted(tree.wide("from")); }).has_value());
+    EXPECT_EQ((std::vector<std::wstring>{L"ERROR   GetFileAttributesTransacted failed: " +
+                                         firstLine(ERROR_FILE_NOT_FOUND)}),
+              messages());
     EXPECT_EQ(before, tree.snapshot());
 }
 
@@ -170,17 +204,12 @@
     tree.write("from/sub/b", "x");
     const auto before = tree.snapshot();
     const std::wstring path = L"\\\\?\\" + tree.wide("from");
-    try {
-        DeleteDirectoryTransacted(path);
-        // Reached only when the deletion did not throw.
-        FAIL();
-    } catch (const std::runtime_error& failure) {
-        const std::string text = failure.what();
-        // The deletion prefixes a path that already has "\\?\", giving a doubled prefix that
-        // RemoveDirectoryTransacted fails on. The emptied files come back through the rollback.
-        EXPECT_EQ(0U, text.find("RemoveDirectoryTransacted \\\\?\\\\\\?\\")) << text;
-        EXPECT_NE(std::string::npos, text.find(" failed: ")) << text;
-    }
+    const auto reason = failureOf([&] { DeleteDirectoryTransacted(path); });
+    ASSERT_TRUE(reason.has_value());
+    // The deletion prefixes a path that already has "\\?\", giving a doubled prefix that
+    // RemoveDirectoryTransacted fails on. The emptied files come back through the rollback.
+    EXPECT_EQ(0U, reason->find("RemoveDirectoryTransacted \\\\?\\\\\\?\\")) << *reason;
+    EXPECT_NE(std::string::npos, reason->find(" failed: ")) << *reason;
     EXPECT_EQ(before, tree.snapshot());
 }
 
@@ -201,13 +230,8 @@
     const int tried = platform::testing::sweepFaults(
         platform::testing::Transactions | platform::testing::Files, GetParam(),
         [&] {
-            // Reset for each attempt, since the lambdas are run again for every fault.
-            failed = false;
-            try {
-                copy();
-            } catch (const std::runtime_error&) {
-                failed = true;
-            }
+            // Set on each attempt, since the lambdas are run again for every fault.
+            failed = failureOf([&] { copy(); }).has_value();
         },
         [&](const Fault& fault) {
             const auto now = tree.snapshot();
@@ -254,12 +278,7 @@
     const int tried = platform::testing::sweepFaults(
         platform::testing::Transactions, GetParam(),
         [&] {
-            failed = false;
-            try {
-                DeleteDirectoryTransacted(tree.wide("to"));
-            } catch (const std::runtime_error&) {
-                failed = true;
-            }
+            failed = failureOf([&] { DeleteDirectoryTransacted(tree.wide("to")); }).has_value();
         },
         [&](const Fault& fault) {
             if (failed) {
